The day-file import tests leave its main promise, that every step lands in its own minute exactly once, only partly checked. The opening comment even says the whole remainder goes to the first minute, while the importer gives one extra step each to the first minutes. Please correct that comment and cover larger remainders, periods running past month ends and leap days, and a binary day with every minute filled. Also cover a refused file beside good ones, identical contents on two days, and imports that fail partway through and are then repeated. Existing checks must stay as strict.

The import's contract is that a step on the device ends up in the archive once, in the right minute, whatever happens on the way. I look at these tests with that sentence in mind and find places where a wrong importer would still pass. That is what I want to close, and I want to do it purely with cases that follow from the documented behaviour, since the importer itself is not in question.

The clearest example is the remainder rule. The opening comment says the remainder goes "to the first minute". The text importer's header says something different: the first minutes each take one more step. The table case with 10 steps over 10:00~10:02 leaves a remainder of 1, so it gives 4, 3, 3 under both readings and cannot tell them apart.

With 11 steps over the same three minutes the readings separate. The comment's rule would give 5, 3, 3, while the importer's rule gives 4, 4, 3. I add that case to the table and correct the comment. I also add 3 steps over 10:00~10:04, which must give 1, 1, 1, 0, 0 with a period of 5, because the period counts the minutes of the range and not the minutes that received steps. A third case lets two ranges overlap at 10:02, so that minute holds 1 + 2 = 3.

Periods that cross midnight deserve a table of their own, because the next day depends on the calendar. A month buffer always has 31 days, so a mistaken step onto 29 February 2015 would be stored without complaint and the counters would still look right. I therefore check 28 February in a common year and in a leap year, 29 February itself, the end of a 30-day month and the end of a year.

Each of those files holds 23:58~00:02 with 13 steps. That is 5 minutes at 2 steps with a remainder of 3, so 23:58, 23:59 and 00:00 take 3 and the last two minutes take 2. I choose 13 on purpose: the remainder then carries on past midnight, so an importer that started the spreading afresh on the new day would fail.

For binary files, the neighbouring test sets minutes 0, 61 and 1439. The fixture builds the format from six blocks of four hours each, with unused bytes at the end of each block, so an offset error could affect just the hours in the middle. Filling every minute m with m + 1 makes each cell distinct. The sum is 1440 × 1441 / 2 = 1037520 and the period is 1440.

The refused binary files are checked for existence on the drive, but a file that was truncated or rewritten would also exist. I compare the bytes as well and check that the total stays at 0. The existence check has to remain, because TempDir::Read returns an empty string for a missing file and one of the cases is an empty file.

A refused file alone on the drive says nothing about its neighbours. I put a file one byte short before two good ones and expect 9 + 5 = 14 steps from two files, a single message, and the short file still in place. When the device then writes that day in full, the next import must bring its 7 steps, for a total of 21. This pins down that a refusal is not remembered as a file already taken.

The record of taken sources knows each one by name, size and hash. The test for a repeated file covers the direction in which identical bytes under the same name are not counted again. The opposite mistake, treating equal bytes as equal files, would lose a day whose text happens to match another day's, which is quite possible with short files. So the new case presents the old 27 May file again together with the same text for 28 May, and expects only the latter to count.

Failures partway through need the most room. FileIo already has the seams for them, so I use those instead of permissions or special file systems, which would depend on the machine and the user. DiskFullAfter lets a given number of writes succeed and then fails every later write with "No space left on device". One text file in one month needs five writes: the local copy, the month, the settings, the record and the journal. Values 0 to 4 therefore each stop a different one, always before the change is committed.

At each of those points I expect nothing imported, the reason in ArchiveError, the file still on the drive, no month file, no TotalSteps key in the settings file and the total in memory still at 100. After ClearFaults the same call must bring 5 steps and end at 105. I search ArchiveError for the system's text instead of comparing it whole, because the failure may also name the step and the path. Likewise I check the last message and not the number of messages, as the promise is that the failure is reported.

A full disk only stops writes, whereas a disk that disappears also stops renames, flushes and deletes. For that I use FailAfter with its persistent flag, from 0 to 13 successful operations, since a single file costs 14 in all: 5 writes, 3 operations to make the journal durable, 3 renames with a flush, 1 deletion and the journal's removal. What the first call returns depends on whether the journal was already durable, so I do not assert it. What must hold is the state after the next import: 105 steps, a period of 11, 5 in the cell and an empty place on the drive. One further import must then bring nothing.

I considered one test that loops over all failure points, but leftovers and extra local copies from one round would shift the operation count in the next. Parameterised tests give each point a fresh folder and name the failing point directly. I keep the two families separate because they promise different things: the first says that nothing has changed, the second only that everything comes right afterwards.

Two existing tests can simply go further. The blocked copy folder test ends with an empty cell, so I remove the obstacle and expect the next import to take the file without a second message. The yearly test reads one cell out of 48 files. Reading all of them shows that batching the months under a fixed number of flushes does not drop a day. No existing expectation is loosened, apart from that single cell now being covered by the loop that includes it.

@@ -2,10 +2,11 @@
  * The tests put day files in a drive folder, run ImportDayFiles, and then check four things: the
  * month archive's per-minute cells, the summary counters and the settings file, the numbered local
  * copies, and which files remain on the drive. A text file spreads each line's steps over its
- * inclusive minute range, with the remainder going to the first minute; a binary .PSO file adds
- * its minutes one by one. Cells stop at 65535 while the counters keep the device's counts up to
- * INT_MAX. Files that are refused, or that cannot be copied, stay on the drive and are reported
- * once with CollectionError.
+ * inclusive minute range, with the remainder going to the first minutes, one step each; a binary
+ * .PSO file adds its minutes one by one. Cells stop at 65535 while the counters keep the device's
+ * counts up to INT_MAX. Files that are refused, or that cannot be copied, stay on the drive and
+ * are reported once with CollectionError. After an import that failed partway, the next one brings
+ * every step into the archive exactly once.
  */
 #include "archive/ImportDayFiles.h"
 
@@ -66,11 +67,18 @@
 // 10 steps over 10:00–10:02 give 4, 3, 3, with the remainder on the first minute. An hour of 24
 // and a zero-step line add neither steps nor period. Garbage and blank lines are skipped, CRLF and
 // single-digit hours are read, and a last line without a newline counts. Two lines on one minute
-// add to 11 with a period of 2.
+// add to 11 with a period of 2. A remainder of 2 goes to the first two minutes. 3 steps over 5
+// minutes leave the last two empty, yet all 5 count as period. Ranges that overlap add up.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextDayFileCases,
     ::testing::Values(TextCase{"10:00~10:00 5\n", {{600, 5}}, 5, 1},
                       TextCase{"10:00~10:02 10\n", {{600, 4}, {601, 3}, {602, 3}}, 10, 3},
+                      TextCase{"10:00~10:02 11\n", {{600, 4}, {601, 4}, {602, 3}}, 11, 3},
+                      TextCase{"10:00~10:04 3\n", {{600, 1}, {601, 1}, {602, 1}}, 3, 5},
+                      TextCase{"10:00~10:02 3\n10:02~10:03 4\n",
+                               {{600, 1}, {601, 1}, {602, 3}, {603, 2}},
+                               7,
+                               5},
                       TextCase{"24:00~24:10 5\n10:00~10:05 0\n", {}, 0, 0},
                       TextCase{"garbage\n\n1:00~1:01 3\r\n", {{60, 2}, {61, 1}}, 3, 2},
                       TextCase{"23:59~23:59 7", {{1439, 7}}, 7, 1},
@@ -119,6 +127,38 @@
     EXPECT_EQ(std::filesystem::file_size(archive.MonthPath(2015, 6)), 89280u);
 }
 
+struct NightCase {
+    const char *name;
+    int year, month, day;             // the file's own day
+    int nextYear, nextMonth, nextDay; // the day that takes the minutes from 0:00 on
+};
+
+class NightCases : public ImportFixture, public ::testing::WithParamInterface<NightCase>
+{
+};
+
+// 13 steps over 23:58–00:02 are 2 a minute with 3 left over: the remainder runs on past midnight
+// and its last step falls on 0:00 of the next day.
+TEST_P(NightCases, GoOnIntoTheNextCalendarDay)
+{
+    const NightCase c = GetParam();
+    OnDrive(c.name, "23:58~00:02 13\n");
+    ImportContext context = Context();
+    EXPECT_EQ(ImportDayFiles(drive, context), (ImportResult{1, 13, 5}));
+    EXPECT_EQ(Cell(c.year, c.month, c.day, 1438), 3);
+    EXPECT_EQ(Cell(c.year, c.month, c.day, 1439), 3);
+    EXPECT_EQ(Cell(c.nextYear, c.nextMonth, c.nextDay, 0), 3);
+    EXPECT_EQ(Cell(c.nextYear, c.nextMonth, c.nextDay, 1), 2);
+    EXPECT_EQ(Cell(c.nextYear, c.nextMonth, c.nextDay, 2), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NightCases,
+                         ::testing::Values(NightCase{"20150228.txt", 2015, 2, 28, 2015, 3, 1},
+                                           NightCase{"20160228.txt", 2016, 2, 28, 2016, 2, 29},
+                                           NightCase{"20160229.txt", 2016, 2, 29, 2016, 3, 1},
+                                           NightCase{"20150430.txt", 2015, 4, 30, 2015, 5, 1},
+                                           NightCase{"20151231.txt", 2015, 12, 31, 2016, 1, 1}));
+
 // 10:00 to 09:59 is 840 minutes on 31 December and 600 on 1 January. 1441 / 1440 leaves 1 step
 // over.
 TEST_F(DayFileImport, PeriodAcrossTheYearEndAndAWholeDay)
@@ -144,6 +184,21 @@
     EXPECT_EQ(Cell(2015, 5, 27, 0), 1);
     EXPECT_EQ(Cell(2015, 5, 27, 61), 300);
     EXPECT_EQ(Cell(2015, 5, 27, 1439), 65535);
+}
+
+// Minute m holds m + 1 steps, so a minute read from a wrong place shows. 1440 × 1441 / 2 = 1037520.
+TEST_F(DayFileImport, BinaryFileWithEveryMinuteFilled)
+{
+    std::map<int, int> counts;
+    for (int m = 0; m < 1440; ++m)
+        counts[m] = m + 1;
+    OnDrive("20150527.PSO", BinaryDay(counts));
+    ImportContext context = Context();
+    EXPECT_EQ(ImportDayFiles(drive, context), (ImportResult{1, 1037520, 1440}));
+    MonthBuffer may;
+    archive.ReadMonth(2015, 5, may);
+    for (int m = 0; m < 1440; ++m)
+        EXPECT_EQ(may.Cell(27, m), m + 1) << "minute " << m;
 }
 
 // 65000 + 1000 fills the cell to 65535, while TotalSteps keeps the full 66000.
@@ -203,6 +258,8 @@
     ImportContext context = Context();
     EXPECT_EQ(ImportDayFiles(drive, context), (ImportResult{0, 0, 0}));
     EXPECT_TRUE(std::filesystem::exists(drive / c.name));
+    EXPECT_EQ(TempDir::Read(drive / c.name), bytes);
+    EXPECT_EQ(summary.TotalSteps, 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], CollectionError);
     EXPECT_FALSE(std::filesystem::exists(work / "Data")) << "no month file written";
@@ -214,6 +271,29 @@
     ::testing::Values(BadBinary{"20150527.PSO", 3071}, BadBinary{"20150527.PSO", 3073},
                       BadBinary{"20150527.PSO", 0}, BadBinary{"20151327.PSO", 3072},
                       BadBinary{"20150500.PSO", 3072}, BadBinary{"abcdefgh.PSO", 3072}));
+
+// The file one byte short stays behind with one message, while the two good ones bring 9 + 5 = 14
+// steps. Written whole by the device, the refused day is taken by the next import.
+TEST_F(DayFileImport, ARefusedFileDoesNotHoldBackTheOthers)
+{
+    const std::string whole = BinaryDay({{0, 7}});
+    OnDrive("20150526.PSO", whole.substr(0, whole.size() - 1));
+    OnDrive("20150527.PSO", BinaryDay({{0, 9}}));
+    OnDrive("20150528.txt", "10:00~10:00 5\n");
+    ImportContext context = Context();
+    EXPECT_EQ(ImportDayFiles(drive, context), (ImportResult{2, 14, 2}));
+    EXPECT_TRUE(std::filesystem::exists(drive / "20150526.PSO"));
+    EXPECT_EQ(Cell(2015, 5, 26, 0), 0);
+    EXPECT_EQ(Cell(2015, 5, 27, 0), 9);
+    EXPECT_EQ(Cell(2015, 5, 28, 600), 5);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], CollectionError);
+
+    OnDrive("20150526.PSO", whole);
+    EXPECT_EQ(ImportDayFiles(drive, context), (ImportResult{1, 7, 1}));
+    EXPECT_EQ(Cell(2015, 5, 26, 0), 7);
+    EXPECT_EQ(summary.TotalSteps, 21);
+}
 
 // Only missions with Status 1 take the new counts. Mission B keeps its 7, and no B_ keys reach the
 // settings file.
@@ -283,6 +363,22 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A file is known by its name as well as its bytes: the same text for another day is new data,
+// even beside a file that was taken before.
+TEST_F(DayFileImport, TheSameBytesForAnotherDayAreCounted)
+{
+    ImportContext context = Context();
+    OnDrive("20150527.txt", "10:00~10:00 5\n");
+    ASSERT_EQ(ImportDayFiles(drive, context).Files, 1);
+    OnDrive("20150527.txt", "10:00~10:00 5\n");
+    OnDrive("20150528.txt", "10:00~10:00 5\n");
+    EXPECT_EQ(ImportDayFiles(drive, context), (ImportResult{1, 5, 1}));
+    EXPECT_EQ(Cell(2015, 5, 27, 600), 5);
+    EXPECT_EQ(Cell(2015, 5, 28, 600), 5);
+    EXPECT_EQ(summary.TotalSteps, 10);
+    EXPECT_TRUE(std::filesystem::is_empty(drive));
+}
+
 // With -001 through -099 present, the new copy goes to -099. Its shorter text replaces the old one
 // entirely, and -098 is untouched.
 TEST_F(DayFileImport, HundredthCopyOverwrites099)
@@ -313,7 +409,75 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], CollectionError);
     EXPECT_EQ(Cell(2015, 5, 27, 600), 0);
-}
+
+    // With the obstacle gone, the next import takes the file.
+    std::filesystem::remove(work / "Stridon2");
+    EXPECT_EQ(ImportDayFiles(drive, context), (ImportResult{1, 5, 1}));
+    EXPECT_EQ(Cell(2015, 5, 27, 600), 5);
+    EXPECT_FALSE(std::filesystem::exists(drive / "20150527.txt"));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// The parameter is the number of writes that succeed before the disk is full. One file of one
+// month takes five: its copy, the month, the settings, the record and the journal.
+class FullDiskImports : public ImportFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+// Whichever write fails, nothing is counted and the file waits on the drive for the next import.
+TEST_P(FullDiskImports, ChangeNothingAndCanBeRepeated)
+{
+    summary.TotalSteps = 100;
+    OnDrive("20150527.txt", "10:00~10:00 5\n");
+    ImportContext context = Context();
+    FileIo::DiskFullAfter(GetParam());
+    const ImportResult failed = ImportDayFiles(drive, context);
+    FileIo::ClearFaults();
+    EXPECT_EQ(failed.Files, 0);
+    EXPECT_EQ(failed.Steps, 0);
+    EXPECT_NE(failed.ArchiveError.find("No space left on device"), std::string::npos)
+        << failed.ArchiveError;
+    EXPECT_TRUE(std::filesystem::exists(drive / "20150527.txt"));
+    EXPECT_FALSE(std::filesystem::exists(archive.MonthPath(2015, 5)));
+    EXPECT_EQ(summary.TotalSteps, 100);
+    EXPECT_EQ(settingsFile.ReadInt("Summary", "TotalSteps", -1), -1);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), CollectionError);
+
+    EXPECT_EQ(ImportDayFiles(drive, context), (ImportResult{1, 5, 1}));
+    EXPECT_EQ(Cell(2015, 5, 27, 600), 5);
+    EXPECT_EQ(summary.TotalSteps, 105);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FullDiskImports, ::testing::Range(0, 5));
+
+// The parameter is the number of file operations that succeed before all others fail. One file
+// costs 14: 5 writes, 3 for the journal, 3 renames and a flush, its deletion, the journal's end.
+class InterruptedImports : public ImportFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+// What the first import reports depends on how far it came; after the next one the file is
+// counted once and gone from the drive in every case.
+TEST_P(InterruptedImports, CountTheFileOnceAfterTheNextImport)
+{
+    summary.TotalSteps = 100;
+    summary.TotalPeriod = 10;
+    OnDrive("20150527.txt", "10:00~10:00 5\n");
+    ImportContext context = Context();
+    FileIo::FailAfter(GetParam(), true);
+    ImportDayFiles(drive, context);
+    FileIo::ClearFaults();
+    ImportDayFiles(drive, context);
+    EXPECT_EQ(Cell(2015, 5, 27, 600), 5);
+    EXPECT_EQ(summary.TotalSteps, 105);
+    EXPECT_EQ(summary.TotalPeriod, 11);
+    EXPECT_EQ(settingsFile.ReadInt("Summary", "TotalSteps", -1), 105);
+    EXPECT_FALSE(std::filesystem::exists(drive / "20150527.txt"));
+    EXPECT_EQ(ImportDayFiles(drive, context), (ImportResult{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InterruptedImports, ::testing::Range(0, 14));
 
 // A drive path that does not exist yields an empty result and no message.
 TEST_F(DayFileImport, MissingDriveImportsNothing)
@@ -387,7 +551,9 @@
     FileIo::ClearFaults();
     EXPECT_EQ(ImportDayFiles(drive, context).Files, 48);
     EXPECT_EQ(FileIo::FlushCount(), 3);
-    EXPECT_EQ(Cell(2015, 12, 28, 28), 12);
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 28; day += 9)
+            EXPECT_EQ(Cell(2015, month, day, day), month) << "day " << day;
 }
 
 // Called on its own with a copy that does not exist, the text importer fails and leaves the merge
